The set of UI cultures is written down twice in the culture code: once as the list that lookup by name searches, and once as the table of two-letter weekday names. A culture entered in the first and forgotten in the second still builds, and quietly gets names cut from its abbreviated ones. The invariant culture also depends on English being the first row of that table. Keep each UI culture in a single place, remove the dependence on row order, and make a missing two-letter name fail the build. Every lookup must return what it returns today.

The knowledge of which UI cultures exist is split between two lists. `ShortestTable` holds a language code and seven two-letter weekday names for English, Russian, German, Spanish and French. The local `known` array in `Find` holds a full name such as "de-DE" and a culture built from a Qt language and territory, for the same five languages. Nothing connects the two lists, so they agree only because someone has kept them in agreement by hand.

The two lists meet in `FromLocale`. It takes the part of the culture's name before the hyphen, walks `ShortestTable`, and fills `m_shortestDayNames` when the codes match. If the list is still empty afterwards, it falls back to `TwoLetters` on each abbreviated name. That fallback is right for an arbitrary Qt locale, but it also hides an omission: a UI culture present in `known` and absent from `ShortestTable` takes the same path without any signal.

Portuguese shows why that matters. Suppose someone enters "pt-PT" in `known` only. Qt's abbreviated names for Monday and Friday probably begin with "seg" and "sex", and the first two letters of both are "se". The culture would be found by name and would look healthy, yet two of its weekdays would share one short name. Anyone who uses those names to tell days apart then has an ambiguity whose cause is a forgotten row far from the place that was touched.

The second weakness is the index. `MakeInvariant` reads `ShortestTable[0].names`, and only a comment says that English must stay the first row. Sorting the table alphabetically would put German first and give the invariant culture "So" for Sunday and "Di" for Tuesday. The compiler would accept that, because the row at index 0 has the right type whatever its language is.

I want one table, `UiCultures`, in which a row carries everything that is particular to a UI culture: the name, the Qt language, the Qt territory and the seven two-letter names. `Find` builds its cultures from the rows and `FromLocale` takes the short names from the same rows. A culture then cannot be known to the lookup and unknown to the weekday table, because there is no second list to forget.

For the invariant culture I give the English names their own constant, `EnglishShortestNames`. The en-US row refers to it and so does `MakeInvariant`. I could instead have searched the table for English from `MakeInvariant`, but that would still tie the invariant culture to the set of UI cultures, and it would need an answer for the case where no row matches. A named constant has neither problem, and the order of the rows no longer affects the invariant culture.

In `FromLocale` I match rows on `locale.language()` rather than on a string cut out of the name. The row needs the `QLocale::Language` value anyway to build the locale, so a separate code such as `u"de"` would be one more thing to keep consistent. The name that Qt gives a locale starts with the code of its language, so both comparisons select the same row. An Austrian German locale, for example, has the name "de-AT" and takes the German row today, and with the enum it still does, because the territory plays no part in the match.

The fallback becomes the `else` branch of that row search. At present, "no row was found" is inferred from `m_shortestDayNames` being empty, which is indirect. With `RowOf` returning a pointer, the two outcomes stand next to each other. For an Italian locale the present code compares "it" with the five codes, finds nothing and cuts the abbreviated names. The new code gets `nullptr` from `RowOf` and runs the same loop over the same names. The abbreviated names are still filled before this point, which the fallback depends on.

There is a smaller trap inside a row. The names are a `std::array` of seven pointers, and an initializer with six of them compiles, leaving the last pointer null. `FromTable` would then probably turn that into an empty Saturday. Since the table is `constexpr`, I can check it at compile time: `RowsAreComplete` walks the rows, and a `static_assert` rejects a null entry. Too many names is already a compile error, so the check only has to cover the short case.

In `Find` the cultures move into a static `std::vector<Culture>`, filled by a lambda that goes through `UiCultures` in order. I prefer this to the fixed `std::array<Known, 5>`, because the literal 5 is another count to update and a `Culture` cannot be default constructed from outside the class to fill an array later. The vector is const and complete before the first caller sees it, so its elements never move and the pointers handed out stay valid. The initialization of a function-local static is also still safe when several threads arrive at once.

The vector and the table are paired by index, so the loop compares against `UiCultures[i].name` and returns `&cultures[i]`. I considered comparing against the built culture's own name, which would make the name in the row unnecessary. I keep the literal because it states exactly which spelling the lookup accepts, and because it leaves the comparison independent of what Qt reports for a locale.

The matching rules themselves stay as they are. For "DE_de" the underscore becomes a hyphen, giving "DE-de", which matches "de-DE" without regard to case. Today that returns the culture in the third `known` entry, and with the new table it returns `&cultures[2]`, built from the same language and territory. "de" matches through the first two letters. "de-AT" equals neither form, so it still yields null, and the empty name still gives the invariant culture. Callers in the tests, benchmarks and fuzzers ask for names such as "en-US" and "de-DE", so they see no difference.

The two-letter rule has one consequence for future rows. If a second row for the same language appears, both the bare language code and the `RowOf` search pick the first one. The present weekday loop has no early exit and would pick the last one, but with a single row per language the question does not arise. I put this in the comment above the table, together with the requirement that a name begin with its two-letter language code, since `full.left(2)` relies on it.

A test should pin down that the lookup and the weekday names agree. For each of the five names, `Find` should return a non-null culture with that name and the expected seven short names, for instance "So" first for German and "вс" first for Russian. It should also check that the invariant culture's short names start with "Su", that "DE_de" and "de" give the same pointer, and that "de-AT" gives null. The case of an incomplete row needs no test at run time, because such a table does not compile.

@@ -1,32 +1,70 @@
 /*
  * Builds cultures: lists of day and month names, the order of day, month and year in a short date,
  * and the Qt locale behind them. The invariant culture is filled from fixed English names, the
- * others from Qt's locale data with a small table for the two-letter weekday names. Lookups by
- * name hand out cultures that are built once, on first use, and then shared, so callers get a
- * reference or pointer and own nothing.
+ * others from Qt's locale data. One table lists the UI cultures that can be looked up by name, each
+ * with its two-letter weekday names. Lookups hand out cultures that are built once, on first use,
+ * and then shared, so callers get a reference or pointer and own nothing.
  */
 #include "Quillmere.Foundation/Culture.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Quillmere::Foundation {
 
 namespace {
 
 // Two-letter weekday names, Sunday first. Qt's locale data has no such form.
-struct ShortestNames {
-    const char16_t* language;
-    std::array<const char16_t*, 7> names;
+using DayWords = std::array<const char16_t*, 7>;
+
+// Shared by the en-US row below and the invariant culture.
+constexpr DayWords EnglishShortestNames = {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"};
+
+// A culture that can be looked up by name: that name, the Qt locale behind it and its two-letter
+// weekday names.
+struct UiCulture {
+    const char16_t* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    DayWords shortestNames;
 };
 
-// English must stay the first row: the invariant culture takes its two-letter names from index 0.
-constexpr ShortestNames ShortestTable[] = {
-    {u"en", {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"}},
-    {u"ru", {u"вс", u"пн", u"вт", u"ср", u"чт", u"пт", u"сб"}},
-    {u"de", {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
-    {u"es", {u"do", u"lu", u"ma", u"mi", u"ju", u"vi", u"sá"}},
-    {u"fr", {u"di", u"lu", u"ma", u"me", u"je", u"ve", u"sa"}},
+// The only list of UI cultures; the lookup by name and the weekday names both read it. A name must
+// begin with its two-letter language code, because the lookup accepts that code alone. Should a
+// language ever have several rows, the first one answers for the language.
+constexpr UiCulture UiCultures[] = {
+    {u"en-US", QLocale::English, QLocale::UnitedStates, EnglishShortestNames},
+    {u"ru-RU", QLocale::Russian, QLocale::Russia, {u"вс", u"пн", u"вт", u"ср", u"чт", u"пт", u"сб"}},
+    {u"de-DE", QLocale::German, QLocale::Germany, {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+    {u"es-ES", QLocale::Spanish, QLocale::Spain, {u"do", u"lu", u"ma", u"mi", u"ju", u"vi", u"sá"}},
+    {u"fr-FR", QLocale::French, QLocale::France, {u"di", u"lu", u"ma", u"me", u"je", u"ve", u"sa"}},
 };
+
+// An initializer with fewer than seven names compiles and leaves null pointers at the end, so the
+// rows are checked here.
+constexpr bool RowsAreComplete()
+{
+    for (const UiCulture& row : UiCultures) {
+        for (const char16_t* name : row.shortestNames) {
+            if (!name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "A UI culture lacks a two-letter weekday name");
+
+// The table row for a language, whatever the territory; null when the language has none.
+const UiCulture* RowOf(QLocale::Language language)
+{
+    for (const UiCulture& row : UiCultures) {
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
 
 QStringList FromTable(const std::array<const char16_t*, 7>& names)
 {
@@ -80,7 +118,7 @@
     culture.m_abbreviatedDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                      QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                      QStringLiteral("Sat")};
-    culture.m_shortestDayNames = FromTable(ShortestTable[0].names);
+    culture.m_shortestDayNames = FromTable(EnglishShortestNames);
     culture.m_monthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
                             QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
                             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
@@ -101,22 +139,18 @@
     if (locale.language() == QLocale::C)
         return MakeInvariant();
     Culture culture;
-    // Qt writes "de_DE"; the culture's name is "de-DE", and the part before the hyphen picks the
-    // table row below.
+    // Qt writes "de_DE"; the culture's name is "de-DE".
     culture.m_name = locale.name().replace(u'_', u'-');
     culture.m_locale = locale;
     for (int day = 0; day < 7; ++day) {
         culture.m_dayNames.append(locale.dayName(QtDay(day), QLocale::LongFormat));
         culture.m_abbreviatedDayNames.append(locale.dayName(QtDay(day), QLocale::ShortFormat));
     }
-    const QString language = culture.m_name.section(u'-', 0, 0);
-    for (const ShortestNames& entry : ShortestTable) {
-        if (language == QStringView(entry.language))
-            culture.m_shortestDayNames = FromTable(entry.names);
-    }
-    // A language without a table row gets the first two letters of its abbreviated names. This has
-    // to come after the loop that fills those.
-    if (culture.m_shortestDayNames.isEmpty()) {
+    if (const UiCulture* row = RowOf(locale.language())) {
+        culture.m_shortestDayNames = FromTable(row->shortestNames);
+    } else {
+        // A language without a table row gets the first two letters of its abbreviated names. This
+        // has to come after the loop that fills those.
         for (const QString& name : culture.m_abbreviatedDayNames)
             culture.m_shortestDayNames.append(TwoLetters(name));
     }
@@ -140,30 +174,26 @@
 
 const Culture* Culture::Find(QStringView name)
 {
-    struct Known {
-        const char* name;
-        Culture culture;
-    };
     // Static, so the pointers handed out stay valid between calls and the locale data is read only
-    // once.
-    static const std::array<Known, 5> known = {{
-        {"en-US", FromLocale(QLocale(QLocale::English, QLocale::UnitedStates))},
-        {"ru-RU", FromLocale(QLocale(QLocale::Russian, QLocale::Russia))},
-        {"de-DE", FromLocale(QLocale(QLocale::German, QLocale::Germany))},
-        {"es-ES", FromLocale(QLocale(QLocale::Spanish, QLocale::Spain))},
-        {"fr-FR", FromLocale(QLocale(QLocale::French, QLocale::France))},
-    }};
+    // once. The cultures stand in the order of the table rows.
+    static const std::vector<Culture> cultures = [] {
+        std::vector<Culture> built;
+        built.reserve(std::size(UiCultures));
+        for (const UiCulture& row : UiCultures)
+            built.push_back(FromLocale(QLocale(row.language, row.territory)));
+        return built;
+    }();
     if (name.isEmpty())
         return &Invariant();
     QString wanted = name.toString();
     wanted.replace(u'_', u'-');
-    for (const Known& entry : known) {
-        const QLatin1String full(entry.name);
+    for (std::size_t i = 0; i < cultures.size(); ++i) {
+        const QStringView full(UiCultures[i].name);
         // Matches the full name or its first two letters, ignoring case: "de", "DE_de" and "de-DE"
         // all find German. "de-AT" equals neither "de-DE" nor "de", so it ends in a null result,
         // which the caller must expect.
         if (wanted.compare(full, Qt::CaseInsensitive) == 0 || wanted.compare(full.left(2), Qt::CaseInsensitive) == 0)
-            return &entry.culture;
+            return &cultures[i];
     }
     return nullptr;
 }
